The velocity and length that the service commands report can be wrong. After `*SIMULATION` switches the velocity, a running length counter can apply the new velocity to time that has already passed. After more than a minute without a length reading, it can integrate old movement from the wrong part of the profile. `*SIMULATION 1 nan` is accepted, although nan is no speed; it should answer E05. `V`, `TEST` and `L` can show a negative zero, which looks like reverse movement. Host tests compare these numbers, so they must be right. Other answers should keep their text.

The velocity and length answers in `ExecuteService` depend on the order in which the profile is asked and changed. The length counter does not run by itself: `Length()` integrates the velocity from the last integrated moment up to now. Whatever happens to the profile between two such calls can therefore change what the counter adds for time that is already over. I find two places in the service commands where that order is wrong, and two smaller faults in the same numbers.

The first one is `*SIMULATION`. The present block calls `m_profile.SetFixed(mode == 1, value / 60.0)` directly after its checks. `SetFixed` takes no start time, and `TSimProfile` describes it as a fixed velocity instead of the profile, so it probably applies to any time asked afterwards, past times included. The block that handles `START` and `STOP` already calls `Length()` before the counter changes state. Changing the velocity needs the same care, and it is missing there.

Take a strip that runs at 1 m/s with the counter running, last integrated 30 seconds ago. The host sends `*SIMULATION 1 120`, which passes 2.0 m/s to the profile. The next `L` integrates those 30 seconds at 2.0 m/s and adds 60 m, although only 30 m went past. With `Length()` called before `SetFixed`, the 30 m are booked at the old velocity, and 2.0 m/s counts only from the switch. Switching the simulation off has the mirrored error, so the call has to stand before both modes.

The second one is the sample at the top of `ExecuteService`. `SampleNow()` runs for every word, including those that never read the result. `TSimProfile` states that times more than a minute before the latest one asked are answered from the oldest segment kept. So a sample of the present can discard the history that the counter still needs. With `L` this happens within a single command: the present is sampled first, and only then does `Length()` go back over the older time.

As an example, suppose the last integration was at 60 s and `L` arrives at 300 s. The sample at 300 s allows the profile to forget everything before about 240 s. The integration then asks for 60 s to 240 s and may get the velocity of the oldest remaining segment for that whole stretch. Periodic measurement output probably advances the length often enough to hide this, but a host that only polls has no such protection.

My answer is to sample only in the commands that read a sample, and to bring the counter up to date just before. A local lambda, `measure`, calls `Length()` and then returns `SampleNow()`. `V`, `R`, `TEST` and `TESTQ` use it. `L` needs no sample any more, so its own `Length()` call walks the time forward before this command asks for anything later.

I considered keeping the single sample at the top and placing a `Length()` call in front of it. That would also repair the order, but it would integrate and sample for words such as `SID` that need neither. Putting the integration into `SampleNow()` itself would cover more callers. However, that function is public, and its other users would have to be checked first, so I keep the fix where the commands are executed. A lambda also avoids a new member declaration.

`Length()` is now called on models without a length counter too, for instance by `V`. There the counter should never run, because `START` answers E04 before it can set `m_lengthRunning`. `START` already calls `Length()` with a stopped counter, so a stopped counter is a state the function has to cope with today. I see no need for a condition in the lambda.

The third fault is the range check of `*SIMULATION`. `toDouble` accepts the text `nan` and reports success, and `std::abs(value) > 6000` is false for NaN, because comparisons with NaN are false. So `*SIMULATION 1 nan` passes today, sets a NaN velocity and answers that the simulation is on. A running counter would then turn to NaN and stay so until `START` clears it. An infinite value is already refused, since infinity is greater than 6000.

I add `std::isfinite` to the check and move the parsing into `ParseSimulationArgs`, which returns an empty `std::optional` for anything refused. The accepted range stays: exactly two arguments, mode 0 or 1, and a speed of at most 6000 m/min either way. A refused command returns E05 before `Length()` and `SetFixed` run, so it leaves the counter and the profile alone. The answers for on and off keep their texts.

The last fault is the sign of a value that rounds to zero. With `*SIMULATION 1 -0.0001` the profile gets about -0.0000017 m/s. The format `%.5f m/s` turns that into `-0.00000 m/s`, which tells a host that the strip moves backwards while every digit says it stands still. The length with its four decimals can do the same just below zero. `FixedText` formats first and then tests whether the printed number is zero, in which case it prints a plain zero. The new answer is `0.00000 m/s`.

Testing the printed text is safer than comparing the raw value with a threshold, since the rounding rule then lives in one place only. A value such as -0.5 m/s still prints as `-0.50000 m/s`, so real reverse movement keeps its sign. `V`, the velocity line of `TEST`, and `L` share the helper. The rate is a signal percentage and should not be negative, so `R`, `TESTQ` and the rate line of `TEST` keep their present formatting.

The tests should first pin down the simulation switch. Start the counter at one fixed speed, let some time pass without asking for the length, switch to a much higher speed and read `L` at once; the result must fit the first speed within the timing tolerance. A second case does the same for `*SIMULATION 0 0` after a high fixed speed. The loss of history takes more than a minute of sensor time, so that case may be too slow for a regular run unless the clock can be controlled.

The other cases are quick. `*SIMULATION 1 nan` must answer E05 and leave a previously set speed in effect, while `*SIMULATION 1 6000` and `*SIMULATION 1 -6000` must still be accepted. After `*SIMULATION 1 -0.0001`, both `V` and the first line of `TEST` should show `0.00000 m/s`. That check assumes the fixed velocity is returned without jitter, which is probably so but still has to be checked in the profile.

@@ -9,6 +9,7 @@
 #include "TSimFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,39 @@
 bool IsSerialKey(const QString& key) {
     return key.size() > 2 && key.at(0) == QLatin1Char('S') &&
            (key.at(1) == QLatin1Char('1') || key.at(1) == QLatin1Char('2'));
+}
+
+// Highest speed that *SIMULATION accepts, in m/min, forwards or backwards.
+constexpr double kMaxSimulationSpeed = 6000;
+
+// The arguments of "*SIMULATION <mode> <speed>".
+struct TSimulationArgs {
+    bool On = false;
+    double Speed = 0; // m/min, negative when the strip runs backwards
+};
+
+// Reads exactly two arguments: mode 0 or 1 and a speed of at most kMaxSimulationSpeed either way.
+// An empty result means that the command is refused.
+std::optional<TSimulationArgs> ParseSimulationArgs(const QString& rest) {
+    const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (args.size() != 2) return std::nullopt;
+    bool okMode = false;
+    const int mode = args.at(0).toInt(&okMode);
+    if (!okMode || mode < 0 || mode > 1) return std::nullopt;
+    bool okSpeed = false;
+    const double speed = args.at(1).toDouble(&okSpeed);
+    // toDouble() also accepts "nan", which the comparison with the limit does not catch.
+    if (!okSpeed || !std::isfinite(speed) || std::abs(speed) > kMaxSimulationSpeed)
+        return std::nullopt;
+    return TSimulationArgs{mode == 1, speed};
+}
+
+// A velocity or length with a fixed number of decimals and its unit. The sign tells the direction
+// of the strip, so a negative value that rounds to zero is shown without it.
+QString FixedText(double value, int decimals, QLatin1String unit) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() == 0) text = QString::number(0.0, 'f', decimals);
+    return QStringLiteral("%1 %2").arg(text).arg(unit);
 }
 
 } // namespace
@@ -104,8 +138,13 @@
 TSimSensor::TAnswer TSimSensor::ExecuteService(const QString& word, const QString& rest,
                                                bool* known) {
     *known = true;
-    // A sample is taken on every call, also for commands that never read it.
-    const TSimSample s = SampleNow();
+    // Takes a sample for the commands that read one. The profile keeps only about a minute of
+    // history behind the latest time asked, so the length counter is integrated up to now before
+    // the sample moves that time on.
+    const auto measure = [this] {
+        Length();
+        return SampleNow();
+    };
     if (word == QLatin1String("SID")) return {{QString::number(m_options.Sid)}};
     if (word == QLatin1String("INFO")) return {InfoLines()};
     // Only 32-bit firmware answers POST; on other models the word falls through to the end and
@@ -175,27 +214,24 @@
         return {{QStringLiteral("VIDEO (ESC ends)")}, false};
     }
     if (word == QLatin1String("*SIMULATION")) {
-        const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool okMode = false;
-        bool okValue = false;
-        const int mode = args.value(0).toInt(&okMode);
-        const double value = args.value(1).toDouble(&okValue);
-        // Needs exactly two arguments, mode 0 or 1 and a value of at most 6000 either way;
+        const std::optional<TSimulationArgs> args = ParseSimulationArgs(rest);
+        if (!args) return {{kE05}};
+        // The time up to now belongs to the old velocity, so the length is integrated before the
+        // profile changes.
+        Length();
         // "*SIMULATION 1 120" passes 2.0 to the profile and answers "SIMULATION ON 120 m/min".
-        if (args.size() != 2 || !okMode || !okValue || mode < 0 || mode > 1 ||
-            std::abs(value) > 6000)
-            return {{kE05}};
-        m_profile.SetFixed(mode == 1, value / 60.0);
-        if (mode == 0) return {{QStringLiteral("SIMULATION OFF")}};
-        return {{QStringLiteral("SIMULATION ON %1 m/min").arg(value)}};
-    }
-    if (word == QLatin1String("V")) return {{QString::asprintf("%.5f m/s", s.Velocity)}};
-    if (word == QLatin1String("R")) return {{QString::asprintf("%.1f %%", s.Rate)}};
+        m_profile.SetFixed(args->On, args->Speed / 60.0);
+        if (!args->On) return {{QStringLiteral("SIMULATION OFF")}};
+        return {{QStringLiteral("SIMULATION ON %1 m/min").arg(args->Speed)}};
+    }
+    if (word == QLatin1String("V"))
+        return {{FixedText(measure().Velocity, 5, QLatin1String("m/s"))}};
+    if (word == QLatin1String("R")) return {{QString::asprintf("%.1f %%", measure().Rate)}};
     if (word == QLatin1String("L") || word == QLatin1String("START") ||
         word == QLatin1String("STOP")) {
         // L, START and STOP answer E04 on models without a length counter.
         if (!m_model.LengthCounter) return {{kE04}};
-        if (word == QLatin1String("L")) return {{QString::asprintf("%.4f m", Length())}};
+        if (word == QLatin1String("L")) return {{FixedText(Length(), 4, QLatin1String("m"))}};
         Length(); // integrate up to now before the counter changes state
         // START clears the length and runs the counter, STOP freezes it; neither answers any
         // lines.
@@ -207,10 +243,14 @@
         }
         return {};
     }
-    if (word == QLatin1String("TEST"))
-        return {{QString::asprintf("V       %.5f m/s", s.Velocity),
+    if (word == QLatin1String("TEST")) {
+        // One sample for both lines, so that velocity and rate belong to the same moment.
+        const TSimSample s = measure();
+        const QString velocity = FixedText(s.Velocity, 5, QLatin1String("m/s"));
+        return {{QStringLiteral("V       %1").arg(velocity),
                  QString::asprintf("RATE    %.1f %%", s.Rate), QStringLiteral("GAIN    12"),
                  QStringLiteral("LAMPV   18"), QStringLiteral("TEST OK")}};
+    }
     if (word == QLatin1String("TESYSTEM"))
         return {{QStringLiteral("CCD     OK"), QStringLiteral("LAMP    OK"),
                  QStringLiteral("AMP     OK"), QStringLiteral("TESYSTEM OK")}};
@@ -222,7 +262,8 @@
     if (word == QLatin1String("TESTPS"))
         return {{QStringLiteral("SUPPLY  5.02 V  12.1 V  24.3 V"), QStringLiteral("TESTPS OK")}};
     if (word == QLatin1String("TESTQ"))
-        return {{QString::asprintf("QUALITY %.0f %%", s.Rate), QStringLiteral("TESTQ OK")}};
+        return {{QString::asprintf("QUALITY %.0f %%", measure().Rate),
+                 QStringLiteral("TESTQ OK")}};
     if (word == QLatin1String("TEMPERATURE")) return {{QStringLiteral("TEMPERATURE 38.5 C")}};
     if (word == QLatin1String("SETAUTO")) return {{QStringLiteral("SETAUTO OK")}};
     if (word == QLatin1String("ECHO")) {
